The pick behind the quality benchmark's "before" column is one long function. Counting, sampling, finding the backing and judging the colour share one scope, and `firsts` and `seconds` are filled twice with different contents under the same names. That makes it hard to check what the baseline measures. Please restructure it so that each stage can be read separately, with its inputs and results explicit. The colours, the refusals, their texts and their order must stay exactly as they are. The header comment claims a word-for-word copy, so it should promise unchanged results instead.

`previousPickScreenAuto` does five jobs in one scope. It counts dominated pixels to choose green or blue, collects candidate samples, derives a reference hue and a tolerance, takes a level from the strengths, and finally composes and judges the colour. The arithmetic is fine. The trouble is that a reader has to carry every local from the first line to the last to know which values still matter.

The clearest symptom is the pair `firsts` and `seconds`. They are first gathered over the `saturated` samples, and their medians become `refFirst` and `refSecond`. Further down, the same two vectors are assigned again over the `backing` samples, and their medians become `first` and `second`. The names do not say which population they hold, and `quantile` reorders its argument as well, so the state of each vector depends on how far down the function the reader is.

The quality benchmark calls this function to fill its previous pick entry, passing only the image planes and using the returned colour. The signature and the results are therefore fixed. Since the function serves as a baseline, any drift in its numbers would make the comparison misleading, so this has to be a pure restructuring: the same float expressions, the same comparisons and the same order of refusals.

The header comment says the code is kept word for word, which stops being true once I restructure it. What the benchmark needs is not identical text but identical behaviour, so the comment should say that: the code may be rearranged, but the colours and refusals must not change. That also tells the next maintainer which kind of change is acceptable here.

I turn each job into a function in the anonymous namespace. `surveyImage` counts and chooses the channel, `collectSamples` builds the candidates, `findBacking` derives the reference hue and tolerance, `backingLevel` checks the coverage and returns the level, `colourFrom` composes the colour, and `checkScreen` judges it. The public function then reads as the sequence of those steps. The order of the calls keeps the order of the refusals, because each stage throws at the same point in the sequence as before.

Small structs carry the values between stages. `Channels` holds `primary`, `o1` and `o2`, which are used in sampling, composing and judging. `Hue` holds the two fractions that `Sample` stores today as loose members `first` and `second`. Making the hue a type of its own lets the reference, each sample and the final median share one representation, and the deviation becomes an operation on it.

With `Hue` in place, the repeated gathering collapses into `medianHue`, which takes the samples and a predicate and returns the median of each fraction. It is called once with `saturated` and once with the backing. Each fraction's median is still taken independently, as now, so the result need not be the hue of any actual sample. I keep it that way because a joint median would change the numbers.

The backing predicate needs some care. Today `backing` is a lambda that captures by reference and calls `deviation`, which itself captures `refFirst` and `refSecond` by reference. Returning such a lambda from `findBacking` would leave it referring to dead locals. `Backing` therefore stores the reference and tolerance by value and has a call operator, so it can be handed to `gather` directly and the line that gathers `strengths` stays as it is.

I considered simply renaming the second pair of vectors and adding section comments. That would remove the ambiguity in the names, but the long scope would remain, and nothing would show that the level needs only the samples, the backing and the finite count. I also considered merging the counting and sampling passes. The second pass depends on the channel chosen by the first, so merging them would mean keeping candidates for both green and blue, which changes memory use for no gain in clarity.

Take a frame filled with red 0.08, green 0.55 and blue 0.12. Green dominates, so `o1` is blue and `o2` is red. Every sample has fractions of about 0.218 and 0.145 and a strength of 0.45. All deviations are zero, so the tolerance is its floor of 0.01 and every sample is backing. The present function computes 0.45 / 0.818, which is about 0.55, and returns the original colour up to rounding. In the new version `medianHue` yields the same two fractions, `backingLevel` returns 0.45 and `colourFrom` performs the same division, so the result is the same.

A refusal is the second case worth tracing. A frame filled with red 0.3, green 0.4 and blue 0.2 gives fractions of 0.5 and 0.75 and a strength of 0.15. The composed green is 0.15 / 0.375, or 0.4, and the largest other channel is 0.3. Since 0.4 is less than 1.5 times 0.3, which is 0.45, the present code refuses the colour as not clearly green. `checkScreen` gets the same colour and channels, applies the same test and throws the same text.

The empty cases need attention because `quantile` subtracts one from the size of its vector. `collectSamples` refuses when no sample survives, so `findBacking` always has at least one. At least one sample also lies at or below the median `washOut`, so the saturated set is not empty either. For the backing, `backingLevel` refuses fewer than the larger of `needed` and one before it takes a quantile. The public function must therefore call `backingLevel` before asking for the backing's median hue, and I store the level in a local first so that this order does not depend on argument evaluation.

The cost should be practically the same. There are seven gathers over the samples today: one for `washOut`, two for the saturated fractions, one for deviations, one for strengths and two for the backing fractions. The new structure makes the same seven. The temporary vectors are now released at the end of each stage instead of living until the function returns, which is a small side benefit and not the reason for the change.

A test should pin down equality with the present behaviour. The two uniform frames above cover a returned colour and a late refusal, and a uniform grey frame should still be refused because no pixel has green or blue above its other channels. A blue screen matters too, since there `o1` is red and `o2` is green, and a wrong `primary` in `Channels` would show up at once. An uneven screen with some foreground should be compared for exactly equal floats, because that exercises the tolerance and the low quantile, which uniform frames do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The automatic pick as it was before it read only the backing's main
-// areas, kept word for word for the quality benchmark's "before" column.
+// areas, kept for the quality benchmark's "before" column. The code may be
+// rearranged, but the colours and refusals it gives must not change.
 
 #include "PreviousPick.h"
 
@@ -36,12 +37,44 @@
     bool finite() const { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
 };
 
-// A backing candidate as the picker sees it: the two other channels as
-// fractions of the dominant one, and the dominant channel's lead over their mean.
-struct Sample {
+// The dominant channel, and the two others in the order a Hue keeps them.
+struct Channels {
+    int primary;
+    int o1;
+    int o2;
+};
+
+// The two other channels as fractions of the dominant one.
+struct Hue {
     float first;
     float second;
+    // The larger of the two fractions' distances from those of `reference`.
+    float deviationFrom(const Hue& reference) const
+    {
+        return std::max(std::fabs(first - reference.first), std::fabs(second - reference.second));
+    }
+};
+
+// A backing candidate as the picker sees it: its hue, and the dominant
+// channel's lead over the mean of the two others.
+struct Sample {
+    Hue hue;
     float strength;
+};
+
+// What counting the sampled pixels tells: how many are finite, how many the
+// chosen channel dominates, and which channel that is.
+struct Survey {
+    std::int64_t finite;
+    std::int64_t dominated;
+    Channels channels;
+};
+
+// Accepts the samples that count as backing: those within `tolerance` of `reference`.
+struct Backing {
+    Hue reference;
+    float tolerance;
+    bool operator()(const Sample& s) const { return s.hue.deviationFrom(reference) <= tolerance; }
 };
 
 Pixel pixelAt(const RgbPlanes& image, int x, int y)
@@ -86,6 +119,16 @@
     return out;
 }
 
+// The median of each fraction, taken separately, over the samples `keep`
+// accepts; it must accept at least one.
+template <class Keep>
+Hue medianHue(const std::vector<Sample>& samples, Keep&& keep)
+{
+    std::vector<float> firsts = gather(samples, [](const Sample& s) { return s.hue.first; }, keep);
+    std::vector<float> seconds = gather(samples, [](const Sample& s) { return s.hue.second; }, keep);
+    return {quantile(firsts, 0.5), quantile(seconds, 0.5)};
+}
+
 std::string describe(const Colour& c)
 {
     std::ostringstream out;
@@ -101,11 +144,9 @@
     throw std::invalid_argument("cannot pick the screen colour automatically: " + reason);
 }
 
-}  // namespace
-
-Colour previousPickScreenAuto(const RgbPlanes& image)
-{
-    const int step = autoPickStep(image.width, image.height);
+// Chooses green or blue, whichever dominates more of the sampled pixels.
+Survey surveyImage(const RgbPlanes& image, int step)
+{
     // The first pass only counts. A pixel whose green and blue tie above red counts toward
     // neither, because both tests are strict.
     std::int64_t finite = 0, dominated[3] = {0, 0, 0};
@@ -123,10 +164,15 @@
     // Green wins a tie in the counts.
     const int primary = dominated[1] >= dominated[2] ? 1 : 2;
     // For green (1), o1 is blue and o2 is red; for blue (2), o1 is red and o2 is green.
-    const int o1 = (primary + 1) % 3, o2 = (primary + 2) % 3;
-
+    return {finite, dominated[primary], {primary, (primary + 1) % 3, (primary + 2) % 3}};
+}
+
+// The sampled pixels that the chosen channel dominates; never empty.
+std::vector<Sample> collectSamples(const RgbPlanes& image, int step, const Survey& survey)
+{
+    const int primary = survey.channels.primary, o1 = survey.channels.o1, o2 = survey.channels.o2;
     std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(dominated[primary]));
+    samples.reserve(static_cast<std::size_t>(survey.dominated));
     forEachSampled(image, step, [&](const Pixel& p) {
         const float lead = p.c[primary];
         // Requiring a positive lead that beats both other channels keeps the divisions below
@@ -135,52 +181,66 @@
             return;
         // Extreme values can overflow to infinities, which would leave the
         // sorting below without an order.
-        const Sample s{p.c[o1] / lead, p.c[o2] / lead, lead - 0.5f * (p.c[o1] + p.c[o2])};
-        if (std::isfinite(s.first) && std::isfinite(s.second) && std::isfinite(s.strength))
+        const Sample s{{p.c[o1] / lead, p.c[o2] / lead}, lead - 0.5f * (p.c[o1] + p.c[o2])};
+        if (std::isfinite(s.hue.first) && std::isfinite(s.hue.second) && std::isfinite(s.strength))
             samples.push_back(s);
     });
     if (samples.empty())
         refuse("no pixel has a positive green or blue of usable size above its other channels");
-
+    return samples;
+}
+
+// Derives the backing's hue and tolerance from the purer samples.
+Backing findBacking(const std::vector<Sample>& samples)
+{
     // A lower washOut means a purer dominant colour. Samples at or below the median washOut count
     // as saturated, roughly the purer half.
-    const auto washOut = [](const Sample& s) { return s.first + s.second; };
+    const auto washOut = [](const Sample& s) { return s.hue.first + s.hue.second; };
     const auto all = [](const Sample&) { return true; };
     std::vector<float> washOuts = gather(samples, washOut, all);
     const float saturatedHalf = quantile(washOuts, 0.5);
     const auto saturated = [&](const Sample& s) { return washOut(s) <= saturatedHalf; };
-    std::vector<float> firsts = gather(samples, [](const Sample& s) { return s.first; }, saturated);
-    std::vector<float> seconds = gather(samples, [](const Sample& s) { return s.second; }, saturated);
     // The medians of the saturated samples' ratios are the reference hue that every sample's
     // deviation is measured from.
-    const float refFirst = quantile(firsts, 0.5), refSecond = quantile(seconds, 0.5);
-    const auto deviation = [&](const Sample& s) {
-        return std::max(std::fabs(s.first - refFirst), std::fabs(s.second - refSecond));
-    };
+    const Hue reference = medianHue(samples, saturated);
+    const auto deviation = [&](const Sample& s) { return s.hue.deviationFrom(reference); };
     std::vector<float> deviations = gather(samples, deviation, saturated);
     // A median deviation of 0.003 gives a tolerance of 0.018, while a median of 0.001 gives 0.006,
     // which is raised to the floor of 0.01.
     const float tolerance = std::max(kDeviationsAccepted * quantile(deviations, 0.5), kSmallestTolerance);
-    const auto backing = [&](const Sample& s) { return deviation(s) <= tolerance; };
-
+    return {reference, tolerance};
+}
+
+// The strength that nearly all of the backing reaches. Refuses a backing that
+// covers too few of the `finite` pixels, so it also ensures there is one.
+float backingLevel(const std::vector<Sample>& samples, const Backing& backing, std::int64_t finite)
+{
     std::vector<float> strengths = gather(samples, [](const Sample& s) { return s.strength; }, backing);
     // With 262,144 finite samples, 1% is 2621.44, which rounds up to 2622.
     const auto needed = static_cast<std::size_t>(std::ceil(kSmallestBackingShare * static_cast<double>(finite)));
     if (strengths.size() < std::max<std::size_t>(needed, 1))
         refuse("backing-coloured pixels cover only " + std::to_string(strengths.size()) + " of " +
                std::to_string(finite) + " pixels examined, too few to be a screen");
-    const float level = quantile(strengths, 1.0 - kLevelReached);
-    firsts = gather(samples, [](const Sample& s) { return s.first; }, backing);
-    seconds = gather(samples, [](const Sample& s) { return s.second; }, backing);
-    const float first = quantile(firsts, 0.5), second = quantile(seconds, 0.5);
-
+    return quantile(strengths, 1.0 - kLevelReached);
+}
+
+// The colour of hue `hue` whose strength is `level`.
+Colour colourFrom(const Channels& channels, const Hue& hue, float level)
+{
     Colour screen{};
     // Since strength = P(1 - (first + second) / 2), where P is the dominant value, the dominant
     // channel is level / (1 - (first + second) / 2). For level 0.45, first 0.218 and second 0.145
     // this gives 0.45 / 0.818 = 0.55.
-    screen[primary] = level / (1.0f - 0.5f * (first + second));
-    screen[o1] = first * screen[primary];
-    screen[o2] = second * screen[primary];
+    screen[channels.primary] = level / (1.0f - 0.5f * (hue.first + hue.second));
+    screen[channels.o1] = hue.first * screen[channels.primary];
+    screen[channels.o2] = hue.second * screen[channels.primary];
+    return screen;
+}
+
+// Refuses a colour that is not plausible for a screen.
+void checkScreen(const Colour& screen, const Channels& channels)
+{
+    const int primary = channels.primary, o1 = channels.o1, o2 = channels.o2;
     const char* name = primary == 1 ? "green" : "blue";
     if (!(std::isfinite(screen[0]) && std::isfinite(screen[1]) && std::isfinite(screen[2]) && screen[primary] > 0.0f))
         refuse("the backing found, " + describe(screen) + ", is not a usable colour");
@@ -191,6 +251,20 @@
     if (!(screen[primary] >= kSmallestDominance * std::max(screen[o1], screen[o2])))
         refuse("the backing found, " + describe(screen) + ", is not clearly " + name +
                ": its " + name + " is not 1.5 times each other channel");
+}
+
+}  // namespace
+
+Colour previousPickScreenAuto(const RgbPlanes& image)
+{
+    const int step = autoPickStep(image.width, image.height);
+    const Survey survey = surveyImage(image, step);
+    const std::vector<Sample> samples = collectSamples(image, step, survey);
+    const Backing backing = findBacking(samples);
+    // The level comes first: it refuses an empty backing, which has no median hue.
+    const float level = backingLevel(samples, backing, survey.finite);
+    const Colour screen = colourFrom(survey.channels, medianHue(samples, backing), level);
+    checkScreen(screen, survey.channels);
     return screen;
 }
 
